The handlers of `Target` each spell out how a recorded call is put together, and `MessageReachesEveryComponentWithTheMethod` writes every expected call twice, in one long list far from the messages that cause it. Remove that repetition, so the recorded format has one home and each expected result can be read beside its message. The recorded texts must stay the same, and no check may get weaker.

Each of the six handlers in `Target` calls `Calls().push_back` and builds the same prefix, `who` followed by a dot, before adding its own method name and value. Only that last part differs between them. The format is therefore repeated six times, and changing it means touching every handler. The test has the mirror image of this problem. It sends eight messages in a row and then compares everything with a list of fourteen strings, in which each call appears once with `a.` and once with `b.`. To check what `Speed` should record, a reader has to count through the list, and one missing call shifts all the entries after it.

I give `Target` one small member function, `Record`, which adds the prefix and appends to `Calls()`. The handlers then pass only their own text. It stays a member because it needs `who`, and it does not go into `Describe`, so it does not become a method that a sender can reach by name. A free function taking `who` would bring the repeated argument back. `BeHit` becomes a choice between two complete literals, which is simpler than joining a literal and a conditional.

In the test, a local lambda `both` turns one call text into the pair for "a" and "b", and each message is followed directly by its own comparison. I considered keeping the single comparison at the end and building its list from pairs, but that would still separate messages from results. The lambda stays local because its two names belong to the targets set up in this test. `TakeCalls` clears the list as it returns it, so each comparison starts from an empty record and a failure in one message does not spill into the next.

With 25 sent to `BeAttack`, the present handlers record `a.BeAttack 25` and `b.BeAttack 25`, and these are the first two of the fourteen entries. With `Record` the strings are identical, and `both("BeAttack 25")` yields exactly that pair. For `true` sent to `BeHit`, the text is still `a.BeHit true` and then `b.BeHit true`. A null object given to `TriggerEnter` still records `null`, because the check before `Name()` stays.

The checks must not lose anything through the split. Order within a pair is still compared, and order between messages follows from comparing after each send. This is slightly stricter than before, since a call delivered late now fails at its own message. The unknown name needs its own assertion: today it is covered only because the long list has no entry for it, so I check for an empty record after `NoSuchMethod`. Other tests that compare `Target` texts should need no change, since the strings are the same.

@@ -17,18 +17,20 @@
   public:
     // Tells two targets on one object apart in the recorded calls.
     std::string who = "target";
-    void BeAttack(int damage) { Calls().push_back(who + ".BeAttack " + std::to_string(damage)); }
-    void Broken() { Calls().push_back(who + ".Broken"); }
-    void BeHit(bool big) { Calls().push_back(who + ".BeHit " + (big ? "true" : "false")); }
+    // Adds a handler's call to the shared list under this target's name.
+    void Record(const std::string& call) { Calls().push_back(who + "." + call); }
+    void BeAttack(int damage) { Record("BeAttack " + std::to_string(damage)); }
+    void Broken() { Record("Broken"); }
+    void BeHit(bool big) { Record(big ? "BeHit true" : "BeHit false"); }
     void Speed(float v) {
         // The cast keeps the text short: to_string on the float 2 would give "2.000000".
-        Calls().push_back(who + ".Speed " + std::to_string(static_cast<int>(v)));
-    }
-    void Say(const std::string& text) { Calls().push_back(who + ".Say " + text); }
+        Record("Speed " + std::to_string(static_cast<int>(v)));
+    }
+    void Say(const std::string& text) { Record("Say " + text); }
     void TriggerEnter(SceneObject* o) {
         // A null object is a valid value for this handler, so it is checked before the name is
         // read.
-        Calls().push_back(who + ".TriggerEnter " + (o ? o->Name() : "null"));
+        Record("TriggerEnter " + (o ? o->Name() : "null"));
     }
     static void Describe(engine::TypeBuilder<Target>& t) {
         // Senders use these strings, not the C++ names. Each handler has a different parameter
@@ -72,20 +74,25 @@
     o->AddComponent<Bystander>();
     AddTarget(*o, "b");
     SceneObject* other = world().CreateObject("Other");
+    // Each message reaches "a" and then "b" before the next one is sent, in the order the
+    // components were added.
+    const auto both = [](const std::string& call) { return Strings{"a." + call, "b." + call}; };
     o->SendMessage("BeAttack", 25);
-    o->SendMessage("BeAttack");   // an int handler reached without a value gets 0
+    EXPECT_EQ(TakeCalls(), both("BeAttack 25"));
+    o->SendMessage("BeAttack");  // an int handler reached without a value gets 0
+    EXPECT_EQ(TakeCalls(), both("BeAttack 0"));
     o->SendMessage("Broken", 3);  // a handler without a parameter ignores the value
+    EXPECT_EQ(TakeCalls(), both("Broken"));
     o->SendMessage("BeHit", true);
+    EXPECT_EQ(TakeCalls(), both("BeHit true"));
     o->SendMessage("Speed", 2);  // an int reaches a float handler
+    EXPECT_EQ(TakeCalls(), both("Speed 2"));
     o->SendMessage("Say", "hi");
+    EXPECT_EQ(TakeCalls(), both("Say hi"));
     o->SendMessage("TriggerEnter", other);
+    EXPECT_EQ(TakeCalls(), both("TriggerEnter Other"));
     o->SendMessage("NoSuchMethod", 1);  // ignored
-    // Each message reaches "a" and then "b" before the next one is sent, in the order the
-    // components were added. The unknown name leaves no entry.
-    EXPECT_EQ(TakeCalls(),
-              (Strings{"a.BeAttack 25", "b.BeAttack 25", "a.BeAttack 0", "b.BeAttack 0", "a.Broken",
-                       "b.Broken", "a.BeHit true", "b.BeHit true", "a.Speed 2", "b.Speed 2",
-                       "a.Say hi", "b.Say hi", "a.TriggerEnter Other", "b.TriggerEnter Other"}));
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(MessagesTest, WrongArgumentTypeIsLoggedNotCalled) {
